The direct test of `RepairStems` marks all the eighths of the stave and passes a count smaller than the number of marks. A pass that ignored the mark and simply took the first stems would satisfy it. Please add a case where some eighths of the stave are marked and others are not, a stem on another stave is marked too, and the count is larger than the marks on the stave. It should run through cursor 1 while cursor 0 stands elsewhere, and pin down the layouts, the returned number, the remaining count, the marks and both cursors' staves.

`ThePassStopsWhenTheRepairCountIsUsedUp` calls `RepairStems` directly, without a conversion before it. It sets `kStemRepairMark` on all of `m_aEighths`, passes a count of 2 and expects 2 repaired stems. That pins the stopping rule well, because the third eighth must keep its mark and the count must reach 0. It says little about how the pass chooses its stems, since no eighth on the stave lacks a mark.

The weakness shows when I imagine a wrong pass. Suppose it laid out stems in stream order without testing the mark, and cleared the bit on each one. With the present input it would hand over `m_aEighths[0]` and `m_aEighths[1]`, return 2, bring the count to 0 and leave `m_aEighths[2]` marked. Each expectation in that test would hold, although such a pass would re-stem beam groups that emission had not touched.

The new input separates the two behaviours. I mark only `m_aEighths[1]` and `m_aEighths[3]` and pass a count of 3. The correct pass lays out exactly those two stems with direction 0, returns 2 and leaves the count at 1. The careless pass would lay out the first three eighths, return 3 and leave the count at 0, so the call list, the result and the count would each expose it.

A count larger than the number of marks also covers the other way the pass can finish. In the present test the count stops it while marks remain. In the new case the pass has to run to the end of the stave and return with one unit of the count unused. The header describes the count as counted down and used up by marked stems, so 1 is the remainder I expect from 3 with two repairs.

The contract also limits the pass to the stave of the cursor it is given. I therefore mark `m_aQuarters[0]` on stave 0 and run the pass through cursor 1, which stands on stave 1, while cursor 0 stands on stave 0. The score host works on cursor 0, so the recorded stave must be 1 for both calls, and afterwards cursor 0 must be back on stave 0 with cursor 1 still on stave 1. The quarter's mark must survive. If the pass used cursor 0's stave by mistake, it would find that quarter instead and the call list would differ.

Order matters inside the test. `Marked` goes through `StemOf`, which selects a stave in cursor 0, so the cursor checks have to come before the mark checks, otherwise the test would be reading a position it had just set itself. For the same reason both cursors are selected after the marks are written. The order of the two `SelectStave` calls matches the situation I want: cursor 1 on the eighths, then cursor 0 on the quarters.

Setting and clearing marks is currently spelled out as two loops over the header flags, and the new case would need the same bit work for two staves. I prefer one fixture helper, `SetMarks`, which takes the stave, the stems and whether they are to be marked, and both loops can use it. The alternative is to produce partial marks through a real conversion in voice-repair mode, but then emission would decide which stems are marked and the repair pass would probably have cleared them before the test could look. Writing the marks directly keeps the case about the pass alone.

I considered a case with a count of 0 as well, but leave it out, because this case is about which stems are chosen and the existing one already covers a count that runs out. The existing test keeps its expectations, including the third eighth's remaining mark, and only its setup and cleanup go through the helper. The new case clears the quarter's mark at the end, just as the present one cleans up after itself. The comment at the top of the file gains a sentence, so that it also states that a pass keeps to the marked stems of its own stave.

@@ -2,7 +2,8 @@
 // emission marks the stems whose beam counts it changes, and the repair
 // pass hands each of them to the score host to be laid out with the
 // automatic direction, clearing the mark; outside the mode nothing is
-// marked and nothing is laid out. The cursors are put back.
+// marked and nothing is laid out. A pass keeps to the marked stems of its
+// own cursor's stave. The cursors are put back.
 
 #include "driver_fixture.h"
 #include "midi/conversion/measure_conversion.h"
@@ -93,6 +94,18 @@
     bool Marked(int stave, int offset)
     {
         return (StemOf(stave, offset).m_Header.m_bFlags & kStemRepairMark) != 0;
+    }
+    // Sets or clears the repair mark of stems of a stave, as emission would;
+    // cursor 0 is left on that stave.
+    void SetMarks(int stave, const std::vector<int>& stems, bool marked)
+    {
+        for (int stem : stems) {
+            StemRecord& record = StemOf(stave, stem);
+            if (marked)
+                record.m_Header.m_bFlags |= kStemRepairMark;
+            else
+                record.m_Header.m_bFlags &= static_cast<std::uint8_t>(~kStemRepairMark);
+        }
     }
     std::vector<RepairHost::Call> Calls() const { return m_pHost->m_aCalls; }
 
@@ -156,8 +169,7 @@
 TEST_F(StemRepair, ThePassStopsWhenTheRepairCountIsUsedUp)
 {
     ASSERT_TRUE(m_pScore->SelectStave(0, 0, 0, 0, 1));
-    for (int stem : m_aEighths)
-        StemOf(1, stem).m_Header.m_bFlags |= kStemRepairMark;
+    SetMarks(1, m_aEighths, true);
     int repairCount = 2;
     ASSERT_TRUE(m_pScore->SelectStave(0, 0, 0, 0, 1));
     EXPECT_EQ(RepairStems(C(), 0, repairCount), 2);
@@ -165,8 +177,29 @@
     EXPECT_FALSE(Marked(1, m_aEighths[1]));
     EXPECT_TRUE(Marked(1, m_aEighths[2])) << "past the count the marks stay";
     EXPECT_EQ(repairCount, 0);
+    SetMarks(1, m_aEighths, false);
+}
+
+TEST_F(StemRepair, ThePassRepairsOnlyTheMarkedStemsOfItsOwnStave)
+{
+    const std::vector<int> marked = {m_aEighths[1], m_aEighths[3]};
+    const std::vector<int> elsewhere = {m_aQuarters[0]};
+    SetMarks(1, marked, true);
+    SetMarks(0, elsewhere, true);
+    // The pass runs through cursor 1; cursor 0 stands on the quarters.
+    ASSERT_TRUE(m_pScore->SelectStave(1, 0, 0, 0, 1));
+    ASSERT_TRUE(m_pScore->SelectStave(0, 0, 0, 0, 0));
+    int repairCount = 3;
+    EXPECT_EQ(RepairStems(C(), 1, repairCount), 2);
+    EXPECT_EQ(repairCount, 1) << "only a repaired stem counts";
+    EXPECT_EQ(Calls(), (std::vector<RepairHost::Call>{{marked[0], 0, 1}, {marked[1], 0, 1}}));
+    // Before Marked, which moves cursor 0.
+    EXPECT_EQ(GetStaveIndex(C(), 0), 0) << "cursor 0 put back";
+    EXPECT_EQ(GetStaveIndex(C(), 1), 1);
     for (int stem : m_aEighths)
-        StemOf(1, stem).m_Header.m_bFlags &= static_cast<std::uint8_t>(~kStemRepairMark);
+        EXPECT_FALSE(Marked(1, stem));
+    EXPECT_TRUE(Marked(0, elsewhere.front())) << "another stave's mark stays";
+    SetMarks(0, elsewhere, false);
 }
 
 } // namespace
